Parent matching hangs a run's top-level items under items that are already in the destination. When an item has no value to match by, or no candidate carries its value, the item silently keeps the parent it had. The run still reports success, and a preview does not mention it either, so a wrong matching field or a missing department goes unnoticed. Say in the import log, and among a preview's diagnostics, how many items were left, why, and which values found nothing, most frequent first. Runs where every item finds a parent should stay quiet.

The matching loop in matchParents has two silent exits. When the trimmed value is empty, it does `continue`. When the prepared `find` statement returns no row, `parent` stays empty and the UPDATE is skipped. Neither case leaves a trace, so an item that should hang under an existing one simply keeps its old parent.

Neither case is an error. An item without a counterpart is legitimate, and the rest of the import is sound. But the person who configured the matching needs to know, because a wrongly chosen column produces exactly this picture for every item, and so does a department that nobody has created yet. So I want information, not a failure.

There are two reasons to keep apart. An empty value points at the source data or at the source column. A value without a match points at the destination column, the style, or an item that does not exist. A single total would hide which of these applies, so each reason gets its own sentence and names the columns involved.

The candidate statement decides what "no match" means. It looks only at items whose styleID is the context's StyleID, and it excludes every item that XFRHash records for the current session. The sentence therefore has to say "no item of style 3 outside this import". A plain "no such item" would be false whenever the value exists under another style or among the items just imported.

I collect the results in a small class in the anonymous namespace, UnplacedItems, and leave the loop to report to it. Counting inside matchParents would work, but grouping, sorting and wording would then bury the matching itself. A new member on the screen is no better, because these tallies are needed only while this one function runs.

Listing every item would be useless on a large import, since many items usually share one missing parent. I group by value and sort the groups by their number of items, so the value whose absence costs most comes first. Five values are named and the rest are counted. With seven different unmatched values the text ends in "and 2 more values".

The grouping key is the value in upper case, and the first spelling met is the one displayed. "Sales" and "sales" are almost certainly one department to the reader. This does not affect matching, because the value passed to `find` is unchanged and each spelling has already failed its own lookup before it is grouped. The map also gives equal-sized groups a fixed order, so the list of groups does not depend on the order in which the database returns rows.

Counts are of items, not rows. The rows probably come from a join with XFRHash, and an update run can probably record one item more than once, so I keep ids in sets. An item that turns up twice then counts once in the total and once in its group. The id shown after "such as item" is the first in text order, which is enough to open one example and look.

The values come from source data, so they can be long or contain line breaks. A log entry should stay readable, so quotedValue replaces control characters with blanks and cuts after 60 characters. It uses leftChars, which does not split a UTF-8 character, and adds "..." when something was cut. A value of 75 characters shows its first 60 and the dots.

Take five items with ids 811 to 815 on a level called Site, matched from text1 to text2 under style 3, with the values "Sales", "sales", "Sales", a blank and "Depot". Only "Depot" exists in the destination. Today item 815 gets its parent, the other four are skipped, and nothing is said. Afterwards the same single UPDATE runs, and two findings follow. The first is "Parent matching left 1 of 5 items of level 1 (Site) under the parent they had: no value in text1 (such as item 814)." The second says 3 of 5 were left because no item of style 3 outside this import has their text1 in text2, and ends with "'Sales' (3 items, such as item 811)."

For delivery I write each finding to the internal log and, while m_previewing is set, also append it to m_preview.diagnostics. A message box would be the louder choice, but it would interrupt a run that is otherwise fine, and possibly on every repeat of the same mapping. The preview is where someone checks a mapping before trusting it, so that is where the text has to be visible on screen.

When every item finds a parent, both collections stay empty, `findings` returns an empty vector and nothing is written. The same holds when there are no items at all. The lookup statement, its parameter, the UPDATE and their order are all untouched, so the parents in the destination come out exactly as before.

If a lookup or an UPDATE throws halfway, the findings are not said, because they come after the loop. I accept that: the totals would describe only part of the items, and the exception already leads to its own report. The level's name comes from Gstructures[1], which should exist by the time matching runs, since a run without any level is probably refused earlier; that is worth confirming.

A test should run an import with matching configured and a mix of values: one that matches, one that is blank, and two spellings of a missing one. It should check that only the matching item's parent changes, and that the preview's diagnostics hold the two sentences with the right counts. A second case where everything matches should find no such sentence. A third with more than five missing values should pin down the order by frequency and the closing count.

@@ -1,11 +1,14 @@
 #include "import/import_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "db/destination_access.h"
 #include "db/preview_connection.h"
@@ -60,12 +63,100 @@
     return message;
 }
 
+// A source value as a message quotes it: on one line, and cut where it is long.
+std::string quotedValue(const std::string& value) {
+    constexpr std::size_t kCharactersShown = 60;
+    std::string text = diag::leftChars(value, kCharactersShown);
+    bool cut = text.size() < value.size();
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return "'" + text + (cut ? "...'" : "'");
+}
+
 std::string now() {
     std::time_t time = std::time(nullptr);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%d/%m/%Y %H:%M:%S", std::localtime(&time));
     return buffer;
 }
+
+// The items that parent matching leaves under the parent they had, with the reason: no value to
+// match by, or a value that no candidate has. An item met twice counts once.
+class UnplacedItems {
+public:
+    UnplacedItems(std::string level, std::string sourceCol, std::string destinCol, int styleID)
+        : m_level(std::move(level)),
+          m_sourceCol(std::move(sourceCol)),
+          m_destinCol(std::move(destinCol)),
+          m_styleID(styleID) {}
+
+    // Every item matching looks at, placed or not.
+    void considered(const std::string& id) { m_considered.insert(id); }
+    void withoutValue(const std::string& id) { m_withoutValue.insert(id); }
+    void withoutMatch(const std::string& value, const std::string& id) {
+        // Spellings that differ only in case are one value to the reader.
+        Group& group = m_withoutMatch[diag::upperAscii(value)];
+        if (group.ids.empty()) group.value = value;
+        group.ids.insert(id);
+    }
+
+    // A sentence per reason; none when every item was placed.
+    std::vector<std::string> findings() const {
+        std::vector<std::string> found;
+        if (!m_withoutValue.empty()) {
+            found.push_back(opening(m_withoutValue.size()) + "no value in " + m_sourceCol + " (such as item " +
+                            *m_withoutValue.begin() + ").");
+        }
+        if (!m_withoutMatch.empty()) {
+            std::size_t items = 0;
+            for (const auto& [key, group] : m_withoutMatch) items += group.ids.size();
+            found.push_back(opening(items) + "no item of style " + std::to_string(m_styleID) +
+                            " outside this import has their " + m_sourceCol + " in " + m_destinCol + ": " +
+                            unmatchedValues() + ".");
+        }
+        return found;
+    }
+
+private:
+    struct Group {
+        std::string value;  // as first met
+        std::set<std::string> ids;
+    };
+    static constexpr std::size_t kValuesNamed = 5;
+
+    std::string opening(std::size_t items) const {
+        return "Parent matching left " + std::to_string(items) + " of " + std::to_string(m_considered.size()) +
+               " items of " + m_level + " under the parent they had: ";
+    }
+
+    // The values most items share come first; past kValuesNamed they are only counted.
+    std::string unmatchedValues() const {
+        std::vector<const Group*> groups;
+        for (const auto& [key, group] : m_withoutMatch) groups.push_back(&group);
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group* a, const Group* b) { return a->ids.size() > b->ids.size(); });
+        std::vector<std::string> named;
+        for (const Group* group : groups) {
+            if (named.size() == kValuesNamed) break;
+            std::size_t count = group->ids.size();
+            named.push_back(quotedValue(group->value) + " (" + std::to_string(count) +
+                            (count == 1 ? " item" : " items") + ", such as item " + *group->ids.begin() + ")");
+        }
+        std::string text = db::joined(named, ", ");
+        std::size_t more = groups.size() - named.size();
+        if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more value" : " more values");
+        return text;
+    }
+
+    std::string m_level;
+    std::string m_sourceCol;
+    std::string m_destinCol;
+    int m_styleID;
+    std::set<std::string> m_considered;
+    std::set<std::string> m_withoutValue;
+    std::map<std::string, Group> m_withoutMatch;  // by the value in upper case
+};
 
 }  // namespace
 
@@ -537,6 +628,7 @@
     }
     bool kestrix = diag::upperAscii(wizard::UT_Get_Connection_Property(context.source().connectionString(),
                                                                        "Initial Catalog=")) == "KESTRIX";
+    UnplacedItems unplaced("level 1 (" + context.Gstructures[1].Name + ")", *sourceCol, *destinCol, context.StyleID);
     std::string candidates = "id from ciid where styleID = " + std::to_string(context.StyleID) + " and ciid." +
                              *destinCol +
                              " = ? and ciid.id not in (select xfrhash.ciidid from xfrhash where XfrHash.importid = " +
@@ -545,8 +637,12 @@
                                         ? "Select top 1 " + candidates
                                         : "Select " + candidates + " LIMIT 1");
     for (const Item& item : items) {
+        unplaced.considered(item.id);
         std::string value = diag::trimBlanks(item.value);
-        if (value.empty()) continue;
+        if (value.empty()) {
+            unplaced.withoutValue(item.id);
+            continue;
+        }
         if (kestrix && value.find('\\', 1) != std::string::npos) {
             value = value.substr(0, value.rfind('\\'));
             value = value.substr(value.rfind('\\') == std::string::npos ? 0 : value.rfind('\\') + 1);
@@ -556,7 +652,16 @@
             auto rows = find->query({value});
             if (rows->next()) parent = rows->value(std::size_t{0});
         }
-        if (parent) destination.execute("UPDATE CIID SET Parent = " + *parent + " where id = " + item.id);
+        if (parent) {
+            destination.execute("UPDATE CIID SET Parent = " + *parent + " where id = " + item.id);
+        } else {
+            unplaced.withoutMatch(value, item.id);
+        }
+    }
+    // No failure: the items are in, but whoever chose the columns must learn what they missed.
+    for (const std::string& finding : unplaced.findings()) {
+        diag::UT_Write_To_Internal_Log(finding);
+        if (m_previewing) m_preview.diagnostics.push_back(finding);
     }
 }
 
